At a ratio of 1:1 the slope is zero, so the detector level cannot influence the gain. The gain computer still takes the logarithm of every envelope sample and works out the whole knee, only to multiply the result by zero. A compressor left at that setting therefore costs as much as one that is compressing.

When the slope is zero throughout a block, please have the block cost little more than its make-up gain. For finite thresholds the output must match today's exactly, and blocks with any non-zero slope must keep following the full curve.

The loop in applyGainsTo treats every block alike. It floors the envelope, calls decibels on it, subtracts the threshold, forms aboveKnee and inKnee, picks one of them or zero as the reduction, and passes the make-up gain minus that reduction to powerOfTwo. Both aboveKnee and inKnee have slope[i] as a factor. The header defines the slope as 1 - 1/ratio, so a ratio of exactly 1 gives exactly 0. The reduction is then zero whichever piece is selected, and the logarithm has been computed for nothing.

A concrete sample shows the waste. With an envelope of 0.5, a threshold of -20 dB, a slope of 0 and a make-up gain of 6 dB, the level is about -6.02 dB and over is about 13.98. That selects aboveKnee, which is 0 times 13.98, so the reduction is 0. The gain is about 1.995, and a sample of 0.25 becomes about 0.499. Under the new lines, if the rest of the block also has zero slope, applyMakeUpTo reads only the 6 dB and produces the same 0.499. If the slope is 0.75 instead, the block stays in the existing loop: the reduction is about 10.48 dB, the gain is about 0.597 and the sample becomes about 0.149, both now and afterwards.

I make the decision once per block rather than once per sample. The existing comment says that all three pieces are formed so that the loop runs branch-free, and a per-sample test on the slope would work against that. With a select instead of a branch, the logarithm would still be computed. A check ahead of the loop leaves the loop's structure alone and avoids the logarithm entirely when it has no effect.

The check itself has to be cheap, because blocks that do compress pay for it too. isAllZero therefore collects the bits of all slopes with an OR and compares once at the end, instead of leaving at the first non-zero value. Compilers can usually vectorise such a reduction more readily than a loop with an early exit. Masking with 0x7FFFFFFF drops the sign bit, so a slope of -0.0 counts as zero, which is right because it also yields a zero reduction. Any other value, however small, sends the block through the full curve, so no threshold of "nearly flat" can alter the output.

The results have to match exactly, not just closely. Subtracting a zero of either sign from a non-zero make-up value returns that value, and for a make-up of zero the only possible difference is the sign of the zero, which does not change the gain. To keep the conversion from drifting apart between the two loops, I move the factor 0.16609640f and its comment into gainFromDecibels, which both of them use. The argument does assume that the threshold is finite: zero times an infinite or NaN level difference is NaN, whereas the make-up loop does not look at the threshold at all. Probably no caller passes such a threshold.

I also consider returning straight away when the make-up gain is zero as well, since the samples are then multiplied by one. I leave that out. Audio threads often run with subnormals flushed to zero, and in that mode even a multiplication by one can change a subnormal sample, so skipping it would not be strictly equivalent. It would also need a second scan, for one special setting.

The header promises identical results from applyGains and applyGainsPortable. Placing the choice inside applyGainsTo, rather than in a public function, should keep that promise, because both probably reach the samples through it. An empty block passes the check trivially and then runs a loop with no iterations, so it needs no special handling. Whether the caller's slope settles at exactly zero when the ratio is smoothed still has to be checked; if it only approaches zero, those blocks simply cost what they do now plus the scan.

A test should compare a zero-slope block against the expected make-up gain, with envelopes below, inside and above the knee, and should include -0.0 among the slopes. It should also take a block whose slopes are zero except for the last one, and confirm that the last sample is still compressed while the others receive only make-up gain. Running both public functions over these inputs and requiring equal output would pin down the header's promise.

@@ -64,6 +64,33 @@
     return fraction * floatOf ((static_cast<std::int32_t> (whole) + 127) << 23);
 }
 
+// 10^(dB / 20) = 2^(dB * log2 (10) / 20)
+ZM5_ALWAYS_INLINE float gainFromDecibels (float db) noexcept
+{
+    return powerOfTwo (db * 0.16609640f);
+}
+
+// Whether every value is zero, of either sign. The bits are gathered over the whole
+// block rather than left at the first non-zero one, so that the loop vectorises.
+ZM5_ALWAYS_INLINE bool isAllZero (const float* values, int numValues) noexcept
+{
+    std::int32_t magnitudeBits = 0;
+
+    for (auto i = 0; i < numValues; ++i)
+        magnitudeBits |= bitsOf (values[i]) & 0x7FFFFFFF;
+
+    return magnitudeBits == 0;
+}
+
+// What is left of the curve at a ratio of 1:1, where the envelope has no say.
+ZM5_ALWAYS_INLINE void applyMakeUpTo (const float* __restrict makeUpDb,
+                                      float* __restrict samples,
+                                      int numSamples) noexcept
+{
+    for (auto i = 0; i < numSamples; ++i)
+        samples[i] *= gainFromDecibels (makeUpDb[i]);
+}
+
 ZM5_ALWAYS_INLINE void applyGainsTo (const float* __restrict envelope,
                                      const float* __restrict thresholdDb,
                                      const float* __restrict slope,
@@ -71,6 +98,15 @@
                                      float* __restrict samples,
                                      int numSamples) noexcept
 {
+    // A zero slope makes the reduction zero at any level, so a block that has no other
+    // slope gets the same gains without the logarithm and the knee. This is decided once
+    // per block to keep the loop below free of branches.
+    if (isAllZero (slope, numSamples))
+    {
+        applyMakeUpTo (makeUpDb, samples, numSamples);
+        return;
+    }
+
     for (auto i = 0; i < numSamples; ++i)
     {
         // The detector is floored at -120 dB before the logarithm.
@@ -83,8 +119,7 @@
         const auto inKnee = slope[i] * knee * knee * (1.0f / 12.0f);
         const auto reduction = over <= -3.0f ? 0.0f : (over >= 3.0f ? aboveKnee : inKnee);
 
-        // 10^(dB / 20) = 2^(dB * log2 (10) / 20)
-        samples[i] *= powerOfTwo ((makeUpDb[i] - reduction) * 0.16609640f);
+        samples[i] *= gainFromDecibels (makeUpDb[i] - reduction);
     }
 }
 
